Two waits in the recovery tests redo work on every round. The wait for the child's "ready" searches all the output so far again after each read, and the wait for the recovery copy to go builds a full file listing just to learn whether any file is left. Each round should cost only what is new or needed, with the same results, and a "ready" split between reads should be covered by a test.

`WaitUntilReady` appends every chunk to `output` and then runs `output.contains("ready")` over the whole buffer. Bytes that were already searched without success are searched again on each round, so the total work grows with the square of the output length, and the buffer keeps text nobody reads afterwards. If a child writes 1000 chunks of 100 bytes and the word comes at the very end, the searches cover about 50 million bytes in order to examine 100,000. The child probably prints little today, so the gain is small in practice, but the wait should not get slower because someone adds traces to the child.

Old bytes matter for only one reason: the word may be cut between two reads. At most four bytes can belong to such an unfinished "ready", so I keep the last `ready.size() - 1` bytes and drop the rest. In the same example, each search then covers at most 104 bytes. Searching only the new chunk would be simpler still, but it would miss a split word, which the existing comment explicitly allows for. Take "opening rea" followed by "dy": the present code searches 11 bytes and then 13, and finds the word. The new code carries " rea" over, searches the 6 bytes of " ready", and finds it too. When less than four bytes have arrived, `right` returns everything, so very short chunks add up correctly.

The result stays the same in the other cases. The present loop always waits at least once, because an empty buffer does not contain the word, and so does the new one. A `waitForReadyRead` that fails still gives false, and the limit is still 30 seconds per chunk. I leave that limit alone, since a total deadline would change when the wait gives up, which is a separate question.

The second wait polls the state folder after the save. Each poll calls `entryList(QDir::Files)`, which collects the names of the files into a list, and then only asks whether that list is empty. `QDir::isEmpty` with the same `QDir::Files` filter answers the same question and can stop at the first match. With one copy and its record in the folder, the present code builds a list of two names and the new code stops after one; with an empty folder both give true. I still construct the `QDir` inside the lambda, so that every poll looks at the disk afresh.

The carried tail is the part that could go wrong unnoticed, because an off-by-one there would only show when a read happens to split the word. A small test should therefore pin it down with a shell child that prints "opening rea", pauses, and prints "dy". If the two parts happen to arrive together, the check still passes, so it does not depend on timing. A second child that prints only "rea" and ends must give false, which shows that a partial word is never taken for the whole. The tests already rely on POSIX through `::kill`, so `/bin/sh` is a reasonable helper here.

@@ -50,17 +50,35 @@
 // Reads the child's output until it says "ready"; false when it ends first.
 bool WaitUntilReady(QProcess &child)
 {
-    QByteArray output;
-    // Output is gathered across reads because "ready" may arrive in pieces. The wait is limited to
-    // 30 s per chunk, and the loop ends with false once the child stops writing.
-    while (!output.contains("ready")) {
-        if (!child.waitForReadyRead(30000))
-            return false;
-        output += child.readAllStandardOutput();
+    const QByteArray ready("ready");
+    QByteArray unmatched;
+    // The wait is limited to 30 s per chunk, and the loop ends with false once the child stops
+    // writing.
+    while (child.waitForReadyRead(30000)) {
+        unmatched += child.readAllStandardOutput();
+        if (unmatched.contains(ready))
+            return true;
+        // "ready" may arrive in pieces: only the bytes that can begin it are searched again.
+        unmatched = unmatched.right(ready.size() - 1);
     }
-    return true;
+    return false;
 }
 } // namespace
+
+TEST(RecoveryChildWait, findsReadySplitBetweenReads_andReportsAnEarlyEnd)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    QProcess split;
+    // The pause lets the two pieces arrive in separate reads.
+    split.start(shell, {QStringLiteral("-c"), QStringLiteral("printf 'opening rea'; sleep 0.2; printf dy")});
+    EXPECT_TRUE(WaitUntilReady(split));
+    split.waitForFinished();
+
+    QProcess partial;
+    partial.start(shell, {QStringLiteral("-c"), QStringLiteral("printf rea")});
+    EXPECT_FALSE(WaitUntilReady(partial));
+    partial.waitForFinished();
+}
 
 TEST(RecoveryEndToEnd, aKilledGalleryIsOfferedOnceItsOwnerIsGone_andOpensModifiedOnItsProject)
 {
@@ -132,7 +150,8 @@
     // recovery copy is removed from the state folder.
     ASSERT_TRUE(QTest::qWaitFor([gallery] { return !gallery->document().IsModified(); }, 10000));
     EXPECT_EQ(NamesAndComments(ReadProject(project)), edited);
-    EXPECT_TRUE(QTest::qWaitFor([&state] { return QDir(state).entryList(QDir::Files).isEmpty(); }, 10000));
+    // Polled, so it only asks whether a file is left instead of listing them all.
+    EXPECT_TRUE(QTest::qWaitFor([&state] { return QDir(state).isEmpty(QDir::Files); }, 10000));
 }
 
 TEST(RecoveryDialogRows, nameUntitledCopies_andDiscardOnlyWhatTheUserChose)
